Where wchar_t is 32 bits wide, a password with a character above U+FFFF does not survive scrambling. Such a character is cut to its low 16 bits, so UnscrambleCredential returns a different password and gives no sign of it. Such characters, up to U+10FFFF, should come back exactly as they were given. The stored text should hold them as UTF-16 surrogate pairs, as the format describes, and a stored pair should read back as one character on these platforms. Results where wchar_t is 16 bits wide, and the digits stored for characters up to U+FFFF, must stay as they are.

The stored format is defined in UTF-16 units, but ScrambleCredential walks the std::wstring one wchar_t at a time and casts each one to uint16_t. That cast assumes that a wchar_t is already a UTF-16 unit. The assumption holds where wchar_t is 16 bits wide, as on Windows. Where wchar_t is 32 bits wide, as on Linux with its usual compilers, one wchar_t can hold a whole character above U+FFFF, and the cast drops its upper bits.

The comment inside the loop says that a surrogate pair takes two units, so the intent is clear. With a 32-bit wchar_t, however, no pair exists in the input, because the character arrives as a single value. Nothing in the loop builds the pair, so the comment describes something that does not happen for these characters.

The check value cannot reveal the loss. UnscrambleCredential passes each decoded unit to NextCheck, and the scrambling side probably feeds NextCheck the already shortened unit in the same way. Both sides then agree on the wrong unit, and the text is accepted. The caller gets a password that looks valid but is wrong, which is worse than an empty result. The download settings write the scrambled password to an ini file and read it back from there, so the wrong value would be used after the next load.

Take a password that consists of U+1F600 alone, with a 32-bit wchar_t. Today the cast gives the unit 0xF600, the text has 4 + 6 + 4 = 14 digits, and decoding returns the private-use character U+F600. With the conversion in place, the offset from 0x10000 is 0xF600. Its upper 10 bits are 0x3D and its lower 10 bits are 0x200, so the units are 0xD83D and 0xDE00. The text then has 20 digits, and decoding joins the two units into U+1F600 again.

U+10041 shows the same fault more plainly. Its low 16 bits are 0x0041, so today it comes back as the letter A. Under the new lines its offset is 0x41, which gives the units 0xD800 and 0xDC41. Joining them yields 0x10000 + 0 + 0x41, which is the character that went in.

I convert at the boundary between wchar_t and units and leave the key and check steps alone. The file comment warns that any change to NextKey or NextCheck makes older texts read as empty, so those functions are the wrong place for this. ToUnits produces a std::u16string before the scrambling loop, and the loop then runs over real units. The existing cast to uint16_t inside the loop loses nothing any more, because a char16_t value from ToUnits fits in 16 bits.

An alternative is to widen the stored unit to eight hexadecimal digits on platforms with a 32-bit wchar_t. That would make the format depend on the platform, and texts saved before the change would no longer parse there. Refusing passwords with such characters is also possible, but it would turn a loss of bits into a loss of the whole password. Surrogate pairs already belong to the documented format, so they need no new rule for stored data, and an ini file can move between platforms.

For decoding, AppendUnit takes one unit at a time. If the unit is a low surrogate and the last wchar_t in the output is a high surrogate, it replaces that wchar_t with the joined character. Otherwise it appends the unit as the present line does. A character that has already been joined is at least 0x10000, so the mask test cannot mistake it for a high surrogate. This avoids a second buffer in UnscrambleCredential, and the check is still computed from the separate units.

The joining step must not run where wchar_t is 16 bits wide, because the pair has to stay two elements there. I select it with WCHAR_MAX in a preprocessor condition, which cstdint provides, rather than with an if on a constant, which some compilers warn about. ToUnits needs no such condition. A 16-bit wchar_t converted to uint32_t cannot reach 0x10000, so the pair branch is not taken and each element is copied.

Some inputs are not well-formed text. A lone surrogate passes through both helpers unchanged. A 32-bit string that holds a high and a low surrogate as two separate elements now comes back as one character, where today it comes back as two elements. I accept this, because the stored digits cannot distinguish it from a genuine pair, and such a string is not valid in a 32-bit encoding anyway. Values above U+10FFFF are not characters and have no pair, so they keep only their low 16 bits, as they do today.

Texts that are already stored keep their meaning. A character up to U+FFFF yields the same single unit as before, so the same seed and fillers give the same digits. A password that was stored with a shortened character still decodes to the shortened one, because the upper bits are not in the text and cannot be recovered. The user has to enter that password again. The output reservation in ScrambleCredential has to count units instead of wchar_t elements, since a pair takes two groups of digits. In UnscrambleCredential the number of groups becomes an upper bound for the result, which is still right for a reserve.

A test should round-trip U+1F600 between ordinary letters and expect the same string on either width of wchar_t. It should also check that U+1F600 alone gives 20 digits, which proves that a pair is stored and not one shortened unit. The boundaries U+FFFF, U+10000 and U+10FFFF deserve a case each, as does a lone high surrogate followed by a letter. The existing Japanese password in the tests lies below U+FFFF, so it continues to cover the single-unit path.

@@ -3,6 +3,10 @@
  * the seed, then replays the same key and check steps as ScrambleCredential from the stored seed
  * and fillers. NextKey and NextCheck therefore serve both directions, and any change to them makes
  * texts written before the change read as empty.
+ *
+ * The format holds UTF-16 units, whatever the width of wchar_t. ToUnits and AppendUnit convert
+ * between wchar_t and units at the two ends, so that the key and check steps deal with units only
+ * and a text written with one width of wchar_t can be read with the other.
  */
 #include "foundation/Credential.h"
 
@@ -14,6 +18,15 @@
 constexpr size_t kSeedDigits = 4;
 constexpr size_t kUnitDigits = 6;
 constexpr size_t kCheckDigits = 4;
+
+// UTF-16 writes a character from kFirstPaired to kLastPaired as two units: a high surrogate with the
+// upper 10 bits of its offset from kFirstPaired, then a low surrogate with the lower 10 bits.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatePayload = 0x3FF;
+constexpr unsigned kSurrogateBits = 10;
 
 uint16_t RandomByte() {
     return static_cast<uint16_t>(std::rand() & 0xFF);
@@ -60,6 +73,43 @@
     return true;
 }
 
+// The UTF-16 units of the text. A 32-bit wchar_t can hold a character that needs a surrogate pair,
+// which becomes two units here: U+1F600 gives 0xD83D 0xDE00. A 16-bit wchar_t is a unit already and
+// is copied. A value above U+10FFFF is not a character and keeps only its low 16 bits.
+std::u16string ToUnits(const std::wstring& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code >= kFirstPaired && code <= kLastPaired) {
+            const uint32_t offset = code - kFirstPaired;
+            units += static_cast<char16_t>(kHighSurrogate + (offset >> kSurrogateBits));
+            units += static_cast<char16_t>(kLowSurrogate + (offset & kSurrogatePayload));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
+// Appends one decoded unit. Where wchar_t has 32 bits, a low surrogate right after a high one is
+// joined with it into a single character; a lone surrogate is kept as it is.
+void AppendUnit(std::wstring& out, uint16_t unit) {
+#if WCHAR_MAX > 0xFFFF
+    if (!out.empty() && (unit & ~kSurrogatePayload) == kLowSurrogate) {
+        const uint32_t last = static_cast<uint32_t>(out.back());
+        // A character joined earlier is at least kFirstPaired and does not match here.
+        if ((last & ~kSurrogatePayload) == kHighSurrogate) {
+            const uint32_t high = (last & kSurrogatePayload) << kSurrogateBits;
+            const uint32_t low = unit & kSurrogatePayload;
+            out.back() = static_cast<wchar_t>(kFirstPaired + high + low);
+            return;
+        }
+    }
+#endif
+    out += static_cast<wchar_t>(unit);
+}
+
 } // namespace
 
 std::wstring ScrambleCredential(const std::wstring& text) {
@@ -69,11 +119,12 @@
     // rand() may give only 15 bits.
     const uint16_t seed = static_cast<uint16_t>((RandomByte() << 8) | RandomByte());
     std::wstring out;
-    out.reserve(kSeedDigits + text.size() * kUnitDigits + kCheckDigits);
+    const std::u16string units = ToUnits(text);
+    out.reserve(kSeedDigits + units.size() * kUnitDigits + kCheckDigits);
     AppendHex(out, seed, kSeedDigits);
     uint16_t key = seed;
     uint16_t check = seed;
-    for (const wchar_t c : text) {
+    for (const char16_t c : units) {
         // Each UTF-16 unit is scrambled on its own, so a surrogate pair takes two units.
         const uint16_t unit = static_cast<uint16_t>(c);
         const uint16_t filler = RandomByte();
@@ -99,6 +150,7 @@
     }
     const size_t checkPos = text.size() - kCheckDigits;
     std::wstring plain;
+    // An upper bound: a surrogate pair may be joined into one wchar_t.
     plain.reserve((checkPos - kSeedDigits) / kUnitDigits);
     uint16_t key = seed;
     uint16_t check = seed;
@@ -111,7 +163,7 @@
         key = NextKey(key, filler);
         const uint16_t unit = static_cast<uint16_t>(scrambled ^ key);
         check = NextCheck(check, unit);
-        plain += static_cast<wchar_t>(unit);
+        AppendUnit(plain, unit);
     }
     uint16_t stored = 0;
     // The check is recomputed from the decoded units and must equal the stored one.
